The JSON readers misjudge what comes right after a value in two cases. ParseFirstFrom rejects a top-level number that ends exactly at the limit when any other byte, even a line break, follows it: the answer is "request body too large", although the number fits. ParseDocument accepts a text in which a NUL byte follows the value, whatever comes after that byte, although only white space may stand there. A number that fits should be returned, and a document with a NUL byte after its value should fail as invalid JSON. Values that really run past the limit must still be refused.

Both faults concern the same question, namely where a value ends and what may follow it. In ParseFirstFrom the answer is too strict, because a byte that merely follows the value counts as part of it. In ParseDocument the answer is too lax, because a NUL byte hides the rest of the text. I treat them together, since each one breaks a promise about the bytes behind a value.

I start with the stream. When the buffer is used up and taken_ equals limit_, more() reads one byte into a local probe and passes the result to end() with atLimit set to true. If that read returns a byte, end() sets tooLarge, and the parser is told that the input is over. ParseFirstFrom then returns "request body too large" without looking at what the parser made of the bytes.

For objects, arrays, strings and literals this is correct. Such a value carries its own last character, so the parser asks for a byte past the limit only while the value is incomplete. A top-level number has no closing character. The parser has to look at the next byte to learn that the number is finished, and that look alone is enough to set tooLarge.

Take limit 2 and the stream 42 followed by a line break. The first read fills the buffer with 42. The parser asks for a third byte, the probe receives the line break, and tooLarge becomes true. The parser sees the end of the input and completes 42, but the caller still gets "request body too large". If the stream ends right after 42, the probe reads 0 bytes and the same number is accepted.

The probe byte is thrown away today, although it is exactly what the parser needs. One remedy would be to keep it and compare it with the characters that can continue a number. That would copy part of the number grammar into Pull: a digit continues 42 but not 0, and a dot continues 42 but not 1.5. I do not want a second version of rules that the parser already applies.

I prefer to hand the byte past the limit to the parser like any other byte and to remember in probed_ that this happened. If the parser comes back for yet another byte, more() sets overrun_ and ends the input. The parser therefore decides by its own behaviour whether the number stopped before the extra byte or went on through it.

The verdict then needs the parse result, so tooLarge becomes a member function that takes it. Without a byte past the limit it returns false. With one, it returns true if overrun_ is set, if parsing failed, or if the value is not a number. The last condition matters: with limit 1 the text {} now parses successfully, because its closing brace is the extra byte, and it still has to be refused.

With limit 2, the stream 42 plus a line break now gives the number 42: probed_ is true, overrun_ is false and the result is a number. The stream 423 with the same limit behaves differently. The parser takes the 3 as a digit and asks again, overrun_ becomes true, and the answer remains "request body too large". A syntax error met at the extra byte also keeps that message, because a failed result with probed_ set counts as too large.

The reading itself hardly changes. At the limit, more() still asks the reader for a single byte, only into buf_ instead of a local variable, and it never reads again after that. A failed read at this point still lands in failed, which ParseFirstFrom checks first. taken_ does not count the extra byte, so it keeps its meaning as the part of the allowance already used. end() loses its atLimit parameter, because a byte past the limit no longer ends the input by itself.

One small shift concerns the byte-order mark. A mark followed by a number that ends at the limit, with another byte behind it, is reported as too large today. With the new verdict it reaches the startsWithBOM check and gets the message about the mark instead. It fails either way, and the new message names the actual fault.

Now the whole document. parse() hands the text to parseRange and relies on the strict flag to reject anything after the value. The library's lexer, however, treats a NUL byte between tokens as the end of the input, a convenience for C string literals. For the bytes {} followed by NUL and the letter x, the strict check meets the NUL, believes that the text is over, and an empty object comes back.

I add the missing check in parse(), after a successful strict parse: if the text contains a NUL byte anywhere, the result is "invalid JSON: a NUL byte is not allowed after the value". Searching the whole text is sound at that point. JSON does not allow a bare NUL inside a string, and between tokens it would have stopped the parser before the value was complete. So a NUL in a text that parsed can only stand behind the value. Checking before the parse would be just as easy, but it would replace the parser's more precise messages for texts that already fail. An escaped \u0000 inside a string is six ordinary characters and is not affected.

ParseFirst passes strict as false and keeps its behaviour, since it is meant to ignore whatever follows the first value. The configuration of the development backend and the kept text in the server's watched files go through ParseDocument. Both should hold plain JSON, so they probably never meet a NUL, but a damaged file would now be refused instead of being read in part. Request bodies go through ParseFirstFrom, where a bare number is rare, so normal traffic should see no difference.

Tests should pin down the limit from both sides. With limit 2, 42 should be accepted at the end of the stream and before a line break, while 423 should be refused. With limit 1, {} should be refused and 0 followed by a space accepted. A reader that returns an error at the limit should have that error passed on. For ParseDocument, {} followed by NUL should fail with and without further bytes, {} followed by white space should still pass, and ParseFirst should still accept the same bytes with the NUL.

@@ -101,10 +101,17 @@
 
 util::Result<Value> parse(std::string_view text, bool strict) {
   if (text.starts_with(kBOM)) return badBOM();
-  return parseRange(text.begin(), text.end(), strict);
-}
-
-// A stream's bytes as the parser takes them, one buffer at a time and never past the limit.
+  auto v = parseRange(text.begin(), text.end(), strict);
+  // The parser takes a NUL byte between tokens for the end of the text and looks no further. No
+  // value holds a bare one, so in a text that parsed it can only stand after the value.
+  if (v && strict && text.find('\0') != std::string_view::npos)
+    return util::Fail("invalid JSON: a NUL byte is not allowed after the value");
+  return v;
+}
+
+// A stream's bytes as the parser takes them, one buffer at a time. Past the limit it hands out a
+// single byte more: a number ends only where something else follows it, and the parser has to see
+// that byte to tell.
 class Pull {
  public:
   Pull(const Reader& read, size_t limit) : read_(read), limit_(limit) {}
@@ -113,17 +120,21 @@
   bool more() {
     if (pos_ < len_) return true;
     if (ended_) return false;
-    if (taken_ == limit_) {
-      // One byte more tells a value that runs past the limit from one that ends at it.
-      char probe;
-      end(read_(&probe, 1), true);
+    if (probed_) {
+      // The parser wants to go on even after the byte past the limit.
+      overrun_ = true;
+      ended_ = true;
       return false;
     }
-    auto n = read_(buf_, std::min(sizeof buf_, limit_ - taken_));
-    if (!n || *n == 0) return end(n, false);
+    const bool atLimit = taken_ == limit_;
+    auto n = read_(buf_, atLimit ? 1 : std::min(sizeof buf_, limit_ - taken_));
+    if (!n || *n == 0) return end(n);
     pos_ = 0;
     len_ = *n;
-    taken_ += *n;
+    if (atLimit)
+      probed_ = true;
+    else
+      taken_ += *n;
     return true;
   }
   char peek() const { return buf_[pos_]; }
@@ -134,16 +145,19 @@
   }
 
   bool startsWithBOM() const { return given_ >= kBOM.size() && first_ == kBOM; }
-  bool tooLarge = false;
+  // Whether `v`, the outcome of parsing these bytes, runs past the limit. Only a number may have
+  // seen the byte after the limit without owning it; any other value that took it needed it.
+  bool tooLarge(const util::Result<Value>& v) const {
+    if (!probed_) return false;
+    return overrun_ || !v || !v->is_number();
+  }
   std::optional<util::Error> failed;
 
  private:
-  bool end(const util::Result<size_t>& n, bool atLimit) {
+  // Ends the bytes after a read that brought none, keeping its error if it failed.
+  bool end(const util::Result<size_t>& n) {
     ended_ = true;
-    if (!n)
-      failed = n.error();
-    else if (atLimit && *n > 0)
-      tooLarge = true;
+    if (!n) failed = n.error();
     return false;
   }
 
@@ -152,6 +166,8 @@
   char buf_[16384];
   size_t pos_ = 0, len_ = 0, taken_ = 0, given_ = 0;
   bool ended_ = false;
+  bool probed_ = false;   // the byte past the limit was handed out
+  bool overrun_ = false;  // and the parser asked for another one
   std::string first_ = std::string(kBOM.size(), '\0');
 };
 
@@ -204,7 +220,7 @@
   Pull src(read, limit);
   auto v = parseRange(PullIterator{&src}, PullIterator{}, false);
   if (src.failed) return std::unexpected(*src.failed);
-  if (src.tooLarge) return util::Fail("request body too large");
+  if (src.tooLarge(v)) return util::Fail("request body too large");
   if (src.startsWithBOM()) return badBOM();
   return v;
 }
